The save dialog tests only follow a user who agrees to every overwrite question. Saying No and typing another name is just as ordinary, and it is the path that protects a file from being replaced by mistake, yet nothing checks it today. Please cover it for PDF files: after a refusal the dialog should still take a further name, give it the filter's extension, and return that file. The further name may be new, may belong to another existing file, or may be the refused one again. Each question should name the file really at stake. The existing cases must stay as strict.

The helper `typeWhenShown` plays the user: it finds the modal `QFileDialog`, puts one name into `fileNameEdit` and presses Return. If a `QMessageBox` comes up, it stores the text in `question` and always clicks Yes. So the tests know one answer to the overwrite question, and the dialog always ends after one name.

The answer left out is the more interesting one. Someone who is asked about replacing `report.pdf` and says No expects to be back in the dialog, able to type something else. The second name goes through the extension step and the check for an existing file again, this time in a dialog that has already been through one attempt. The header for `FileDialogs` promises that the suffix is added before the dialog looks for a file to replace, and that promise should hold for a second name as much as for the first.

The cause of the gap is the helper's shape: one name, one string for one question, and a fixed Yes. A second attempt needs several names and several questions, so I let the helper take a `QStringList` of names and append each question to another `QStringList`. The answer then follows from the position: No while another name is left to type, Yes after the last one. No separate list of answers is needed, because typing another name in the same dialog only makes sense after a refusal.

I considered a second helper just for the refusal, but it would repeat the search for the dialog, the timer and the Return key. One helper with a list also serves the existing test, which passes a list of one name. For that list `i + 1 < names.size()` is false at once, so the answer is Yes, exactly as now.

The order of events matters. Pressing Return runs the message box in its own event loop inside `QTest::keyClick`, so the timer that answers has to be set before the key is pressed, as it is today. When the box closes, `keyClick` returns and the loop can type the next name. Each round therefore sets its own timer, and the lambda takes `answer` by value.

The loop also has to stop when the dialog has gone. If a refusal wrongly accepted the first name, typing the second into the hidden dialog could change what it reports as selected and hide the fault. Checking `dialog->isVisible()` before each name prevents that: the second name is then not typed, and the comparison of the returned path fails. The dialog object itself is still alive at that point, because the helper runs inside the dialog's event loop. When a name raises no question, its timer may run later, but it does nothing unless a message box is the active modal widget, which is how the present timer behaves too.

Take `report` typed while `report.pdf` exists. Under the present lines `question` receives a text that contains `report.pdf`, Yes is clicked and the path is the one for `report.pdf`. With the new helper the input `{"report"}` gives the same path and the same text, now as the only entry in `questions`. With `{"report", "summary"}` and only `report.pdf` on disk, the first question is answered No, `summary` is typed, no second question comes, and the path should end in `summary.pdf`.

Two more cases belong beside that one. If `summary.pdf` exists as well, the second question must name `summary.pdf` and not repeat the first file, so a stale name in the question would show up. If the user types `report` again after refusing, the dialog must ask about `report.pdf` again and then accept it; a remembered refusal or a skipped check would fail there. In all three cases the expected file is the last typed name plus `.pdf`, so the data needs only the typed names and the files asked about. Those files are created beforehand, and the test creates no others.

The new test should pin down the returned path, the number of questions and the file named in each, in order. I compare the count before reading the entries, so that a missing question fails cleanly and is not read out of range. In the existing test the check becomes slightly sharper: there must be exactly one question and it must contain the written name, while the cases without a file to replace still require that no question was asked.

All this relies on the dialog staying open after No, which is what `QFileDialog` does by itself, and the program's dialog probably keeps that behaviour. I leave out cancelling after a refusal: the header does not say what `askSaveFile` returns then, and a test should not settle that by guesswork. The opening comment describes what the tests cover, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The save dialogs as a user types into them: a name without an extension gets the
-// filter's, and the file it would replace is the one named in the overwrite question.
+// filter's, and the file it would replace is the one named in the overwrite question. Answering
+// No leaves the dialog up for another name, which is treated the same way.
 #include "gui/FileDialogs.h"
 
 #include <QApplication>
@@ -14,24 +15,28 @@
 
 namespace {
 
-// Once the file dialog is up, types `name` and accepts; an overwrite question that follows is
-// noted in `question` and answered Yes.
-void typeWhenShown(const QString& name, QString* question) {
-    QTimer::singleShot(0, [name, question] {
+// Once the file dialog is up, types `names` in turn and accepts each, until the dialog closes.
+// An overwrite question that follows is added to `questions` and answered No while another
+// name is left to type, Yes after the last.
+void typeWhenShown(const QStringList& names, QStringList* questions) {
+    QTimer::singleShot(0, [names, questions] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             QApplication::exit(1); // fail instead of hanging
             return;
         }
-        QTimer::singleShot(0, [question] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        for (int i = 0; i < names.size() && dialog->isVisible(); ++i) {
+            const auto answer = i + 1 < names.size() ? QMessageBox::No : QMessageBox::Yes;
+            QTimer::singleShot(0, [questions, answer] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    questions->append(box->text());
+                    box->button(answer)->click();
+                }
+            });
+            edit->setText(names.at(i));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
     });
 }
 
@@ -73,16 +78,45 @@
             QFile f(dir.filePath(written));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QString question;
-        typeWhenShown(typed, &question);
+        QStringList questions;
+        typeWhenShown({typed}, &questions);
         const QString path =
             FileDialogs::askSaveFile(nullptr, {}, {suffix.toUpper() + " (*." + suffix + ")"},
                                      suffix, dir.filePath("proposed." + suffix));
         QCOMPARE(path, dir.filePath(written));
         if (exists)
-            QVERIFY2(question.contains(written), qPrintable(question));
+            QVERIFY2(questions.size() == 1 && questions.first().contains(written),
+                     qPrintable(questions.join('\n')));
         else
-            QVERIFY(question.isEmpty());
+            QVERIFY(questions.isEmpty());
+    }
+    void decliningToReplaceTakesTheNextName_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("then a new file") << QStringList{"report", "summary"}
+                                         << QStringList{"report.pdf"};
+        QTest::newRow("then another replaced") << QStringList{"report", "summary"}
+                                               << QStringList{"report.pdf", "summary.pdf"};
+        QTest::newRow("then the same again") << QStringList{"report", "report"}
+                                             << QStringList{"report.pdf", "report.pdf"};
+    }
+    void decliningToReplaceTakesTheNextName() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, asked);
+        QTemporaryDir dir;
+        // The files asked about are the ones there beforehand.
+        for (const QString& name : asked) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QStringList questions;
+        typeWhenShown(typed, &questions);
+        const QString path = FileDialogs::askSaveFile(nullptr, {}, {"PDF (*.pdf)"}, "pdf",
+                                                      dir.filePath("proposed.pdf"));
+        QCOMPARE(path, dir.filePath(typed.last() + ".pdf"));
+        QCOMPARE(questions.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(questions.at(i).contains(asked.at(i)), qPrintable(questions.at(i)));
     }
 };
 
